On PostgreSQL, a registration does not keep to the wait it is given for the register lock. A wait of 0 seconds becomes an endless one. A negative wait, or one too long for the server's timeout setting, makes the attempt fail outright. Where a statement time limit is no longer than the wait, the server cancels the lock early, and the failure does not count as a busy store. A deadlock does not count as busy either. Please make the lock wait follow the requested seconds, with zero or less meaning practically no waiting, and treat deadlocks as busy, so that callers can rely on both.

BeginRegisterLock promises one attempt at the lock, waiting up to waitSeconds. The present code turns that number straight into a PostgreSQL setting: it appends "s" to waitSeconds and runs Set Local lock_timeout with the result. That is right for ordinary values such as 10 or 30. It goes wrong at the edges, because the server does not read every number as a plain duration.

The worst edge is 0. The statement becomes Set Local lock_timeout = '0s', and to PostgreSQL a lock_timeout of zero means that the timeout is switched off. A caller that asks not to wait therefore waits until the other registration ends, however long that takes. The value that should give the shortest wait gives the longest one, and nothing fails to show it.

The other edges fail in the opposite direction. A waitSeconds of -1 gives '-1s', which the server refuses as out of range. The setting is kept as a 32-bit count of milliseconds, so 3000000 seconds, or 3000000000 ms, is refused as well. In both cases BeginRegisterLock returns false before it has tried the lock. The SQLSTATE is then not 55P03, so FailedBusy says that the store is not busy.

There is also a case where the number is fine but something else ends the wait first. An administrator can give a role or a database a statement_timeout, and that limit also runs while Lock Table waits. With statement_timeout at 5000 ms and waitSeconds at 30, the server cancels the Lock Table after 5 seconds with SQLSTATE 57014. The caller gets a sixth of its wait, and FailedBusy returns false although another session holding the lock is the whole reason.

For the lock_timeout value I use a small function, LockTimeout. It returns "1ms" for zero or less, and otherwise the seconds, capped at 2147483, which is the largest whole number of seconds whose milliseconds fit in 32 bits. For waitSeconds 0 the statement changes from '0s' to '1ms', so a held lock gives 55P03 almost at once and FailedBusy returns true. For 3000000 it becomes '2147483s', which the server accepts. For 30 it stays '30s', exactly as now.

I considered adding NoWait to the Lock Table statement for the zero case. It would be exact for that one statement, but it says nothing about later lock waits in the same transaction. Set Local lasts until the transaction ends, so today a positive wait also bounds the row locks that follow. With '1ms' the zero case follows the same rule through the same setting. A free lock is still granted immediately, because lock_timeout counts only time spent waiting.

For the statement limit, the simplest idea is to let FailedBusy accept 57014 too. I reject it because that code also covers a cancel sent by an administrator or another client, and retrying after that would be wrong. It would not give the caller its remaining seconds either. The limit has to be out of the way while the lock is waited for, and lock_timeout then remains as the bound on the wait.

The limit must come back afterwards, because it was set on purpose and should still govern the registration's own statements. Set Local statement_timeout To Default would restore the session's default, not a value that was set later in the session. Rolling back to a savepoint would restore the value but also release the lock. So I read the current value from pg_settings, where it is given in milliseconds, set it to 0 for the Lock Table, and set the same number again once the lock is held.

Where that read happens matters. If it ran inside the transaction, a session whose default isolation level is Repeatable Read would take its snapshot before it holds the lock, and would then miss what the previous holder committed. I therefore read the limit before SetAutoCommit(false). The connection is probably still in autocommit at that point, since this function is what begins the transaction. A failed read also cannot spoil the transaction there: ExecStatCount returns 0, which is treated as no limit.

I lift the limit only when it is at or below the wait. At equality the statement timeout still fires first, so the comparison has to include it. With 5000 ms and 30 seconds, the code sets statement_timeout to 0, waits up to 30 seconds for the lock, and sets 5000 again. With 60000 ms and 30 seconds, lock_timeout ends the wait first anyway, so only the Lock Table runs. For a wait of zero or less I skip the read altogether. A positive wait costs one extra query per attempt, which is small beside a registration.

FailedBusy has a related gap. Writers here also take row locks, because HoldsRowsRead returns " For Update". Two of them that take rows in a different order can end in a deadlock, which PostgreSQL reports as 40P01 to the session it picks to fail. That matches what FailedBusy is meant to tell: others hold what this session waited for, and another attempt may pass. The store's reading code already asks FailedBusy whether to try again before its deadline, so it will treat a deadlock as it treats a lock timeout. I leave out 40001, because it reports a row that was changed, not a lock that is held.

Failure inside the transaction needs no cleanup of the settings. Both timeouts are set with Set Local, so a rollback undoes them. If the Lock Table times out, the statement that restores statement_timeout is not sent, because the chain of calls stops at the first failure. This also leaves 55P03 as the last SQLSTATE, which FailedBusy needs to see. The lock modes and the choice between the two tables stay the same, so sessions running the older code still exclude each other and this one.

Tests need a second connection that holds the lock. A wait of 0 should then return promptly with FailedBusy true, and so should -1. With statement_timeout at 1000 ms and a wait of 3 seconds, the attempt should last about 3 seconds and end as busy. When the lock is free, the same attempt should succeed, and statement_timeout should read 1000 ms both inside the transaction and after it. A free lock with a wait of 3000000 should succeed. Two sessions locking two rows in opposite order should make the failed one report FailedBusy true.

@@ -1,6 +1,9 @@
 // PostgreSQL, through psqlODBC. Text compares byte by byte, as its Like
 // does; the extents and texts are served by GiST and pg_trgm GIN indexes.
+// A registration waits for the registers as long as its caller says,
+// whatever time the server allows a statement.
 
+#include <algorithm>
 #include <string>
 
 #include "ZrMtAddedSchema.h"
@@ -17,6 +20,44 @@
 
 bool Run(ZrODBCCIConnection& connection, const std::string& statement) {
     return connection.ExecUpdate(TavoString(statement.c_str())) != 0;
+}
+
+// SQLSTATEs of a lock that others kept.
+constexpr const char* kLockNotAvailable = "55P03";
+constexpr const char* kDeadlockDetected = "40P01";
+
+// The longest lock_timeout in whole seconds: the server counts it in
+// milliseconds, in 32 bits.
+constexpr int kLongestWaitSeconds = 2147483;
+
+// The lock_timeout for a wait of waitSeconds. To the server 0 is no limit at
+// all, so that a caller who does not want to wait gets the shortest there is.
+std::string LockTimeout(int waitSeconds) {
+    if (waitSeconds <= 0) return "1ms";
+    return std::to_string(std::min(waitSeconds, kLongestWaitSeconds)) + "s";
+}
+
+// The session's statement_timeout in milliseconds, where it would cancel a
+// statement that waits waitSeconds for a lock before its lock_timeout does
+// (the statement's limit comes first when they are equal); 0 where it would
+// not, or is not known.
+unsigned int InterferingStatementLimit(ZrODBCCIConnection& connection, int waitSeconds) {
+    if (waitSeconds <= 0) return 0;
+    const unsigned int limit = connection.ExecStatCount(
+        "Select Cast(setting As Integer) From pg_settings Where name = 'statement_timeout'",
+        kStoreSource);
+    const unsigned int wait =
+        static_cast<unsigned int>(std::min(waitSeconds, kLongestWaitSeconds)) * 1000u;
+    return limit <= wait ? limit : 0;
+}
+
+// Runs a Lock Table with the statement limit (milliseconds, 0 for none) out
+// of its way, and sets the limit again for the rest of the transaction.
+bool LockBeyondLimit(ZrODBCCIConnection& connection, const std::string& lock,
+                     unsigned int limit) {
+    if (limit == 0) return Run(connection, lock);
+    return Run(connection, "Set Local statement_timeout = 0") && Run(connection, lock) &&
+           Run(connection, "Set Local statement_timeout = " + std::to_string(limit));
 }
 
 class PostgresDialect final : public Dialect {
@@ -49,15 +90,23 @@
     // KyMtDsConnection; without it, the register itself.
     bool BeginRegisterLock(ZrODBCCIConnection& connection, bool fieldsTable,
                            int waitSeconds) const override {
+        // Asked before the transaction: in a session of Repeatable Read a
+        // select in it would fix what it sees before the lock is held.
+        const unsigned int limit = InterferingStatementLimit(connection, waitSeconds);
         if (!connection.SetAutoCommit(false)) return false;
-        if (!Run(connection, "Set Local lock_timeout = '" + std::to_string(waitSeconds) + "s'"))
+        if (!Run(connection, "Set Local lock_timeout = '" + LockTimeout(waitSeconds) + "'"))
             return false;
-        return Run(connection, fieldsTable ? "Lock Table KyMtDsConnection In Exclusive Mode"
-                                           : "Lock Table KyMtDSRegister In Share Row Exclusive Mode");
+        return LockBeyondLimit(connection,
+                               fieldsTable
+                                   ? "Lock Table KyMtDsConnection In Exclusive Mode"
+                                   : "Lock Table KyMtDSRegister In Share Row Exclusive Mode",
+                               limit);
     }
-    // lock_not_available: the lock_timeout ran out.
+    // The lock_timeout ran out, or the server ended a deadlock by failing
+    // this side of it. Not query_canceled: that may be somebody's wish.
     bool FailedBusy(const ZrODBCCIConnection& connection) const override {
-        return connection.LastSqlState() == "55P03";
+        const std::string& state = connection.LastSqlState();
+        return state == kLockNotAvailable || state == kDeadlockDetected;
     }
 
     TavoString IndexProbe(const TavoString& name) const override {
@@ -105,7 +154,8 @@
         aggregate.Format("string_agg(%s,chr(31))", column);
         return aggregate;
     }
-    // Row locks, not the whole store, keep writers apart.
+    // Row locks, not the whole store, keep writers apart; of writers that
+    // wait for each other's rows the server fails one (see FailedBusy).
     const char* HoldsRowsRead() const override { return " For Update"; }
     std::vector<TavoString> TextBranches(ZrODBCCIConnection& connection, const TavoString& table,
                                          const TavoString& text, bool literal,
